A PNG palette swatch whose 16x16 squares are separated and framed by one-pixel grid lines is refused on reading because of its size. Read such swatches too when the lines are one colour, so users needn't strip the grid first. Plain swatches must read as before.

read_swatch takes a picture only when it is square and its side is a non-zero multiple of 16, then takes p.width / 16 as the size of a square and starts each one at a multiple of that size. One-pixel lines around and between 16 squares add 17 pixels to the side, so a gridded swatch has a side of 16N+17, which always leaves remainder 1. It is refused before any colour is looked at, although its squares are perfectly readable.

The font sheet code already has the notion of a scale with an optional grid, in sheet_shape and side_fits. I treat a palette square as a cell one font pixel wide and high, so side_fits should find the size of the square and cell_x and cell_y should give its corner. That avoids a second copy of the grid arithmetic. I expect side_fits to try the plain layout first and to refuse a side with no room for squares, which keeps multiples of 16 as they are and still refuses an empty picture or one of 17x17.

Size alone is weak evidence, though: a plain 256x256 swatch exported one pixel too large is 257x257, which also equals 16·15+17. Reading it as gridded would sample shifted squares. So I also require every pixel on the supposed lines to have the colour of the top left pixel, and otherwise give the same refusal as now. Its wording, 16x16 squares of one size, stays true for both layouts. The comparison covers alpha too, since the pixels are RGBA words.

For a 273x273 picture the present check computes 273 % 16 = 1 and fails. With the grid understood, the squares are 16 pixels wide, and entry 17 starts at (18, 18). In a 256x256 picture entry 17 still starts at (16, 16). A test should pin down that both pictures give the same palette, that a 257x257 picture whose lines vary in colour is refused, and that a stray pixel inside a gridded square is still reported at its position in the picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PNG pictures through libpng: the font as a sheet of cells 16 to a row, one for each glyph (code
 // 16·row + column), 16x16 cells of 8x8 pixels unless our own sheet records other cells, and the
-// palette as a swatch of 16x16 squares (entry 16·row + column).
+// palette as a swatch of 16x16 squares (entry 16·row + column), read with a grid of one-pixel
+// lines of one colour or without.
 //
 // Which of a sheet's two colours is ink: the one --ink names (the lighter or the darker), or the
 // one whose glyphs have the checksum our own sheets record in a text chunk (so an edited picture
@@ -382,6 +383,17 @@
 
 uint32_t sheet_scale(const options& opt) { return static_cast<uint32_t>(opt.scale.value_or(1)); }
 
+// Whether the lines around and between a swatch's squares are all of one colour, as a grid's are.
+bool grid_of_one_colour(const picture& p, const sheet_shape& s) {
+  const uint32_t pitch = s.scale + 1;  // a square and the line before it
+  for (uint32_t y = 0; y < p.height; ++y) {
+    for (uint32_t x = 0; x < p.width; ++x) {
+      if ((x % pitch == 0 || y % pitch == 0) && p.at(x, y) != p.at(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -450,14 +462,15 @@
 bool read_swatch(const input& in, const options&, palette_data& pal, report& r) {
   picture p;
   if (!decode_png(in, p, r)) return false;
-  if (p.width != p.height || p.width % 16 != 0 || p.width == 0) {
+  sheet_shape s{};
+  s.width = s.height = 1;  // a square is a cell of one font pixel
+  if (p.width != p.height || !side_fits(p.width, 16, 1, s) || (s.grid && !grid_of_one_colour(p, s))) {
     return fail(r, where(in) + ": the image is " + std::to_string(p.width) + "x" + std::to_string(p.height) +
                        "; a palette swatch is 16x16 squares of one size");
   }
-  const uint32_t size = p.width / 16;
   for (int entry = 0; entry < 256; ++entry) {
     uint32_t colour, bad_x, bad_y;
-    if (!block_colour(p, entry % 16 * size, entry / 16 * size, size, colour, bad_x, bad_y)) {
+    if (!block_colour(p, s.cell_x(entry % 16), s.cell_y(entry / 16), s.scale, colour, bad_x, bad_y)) {
       return fail(r, where(in) + ": square " + std::to_string(entry) + " (row " + std::to_string(entry / 16) +
                          ", column " + std::to_string(entry % 16) + ") is not one colour: pixel (" +
                          std::to_string(bad_x) + ", " + std::to_string(bad_y) + ") differs");
